The long-capture check walks its whole table of runs inside a single test. Someone working on one route, such as `auto-mouse-in`, must therefore sit through every other run each time, because a test filter cannot reach inside the table. Let `QUILLET_LONG_CAPTURE_RUNS` name the runs to try, separated by commas, with every run tried when it names none. A name that the table does not have must fail the test and say which names exist. A selection that leaves runs out must not be reported as a plain pass.

`EveryRunStitchesThePageExactlyThroughItsRoute` keeps its runs in a local `cases` array and loops over all of them. Each pass sets a `SCOPED_TRACE` with the run's name and works in a folder of its own, so the runs look independent of each other. The name only labels failures, folders and pictures, though. Googletest's filter selects whole tests, so it can pick this test but not one entry of its table. Someone who changes only the `auto-mouse-in` route still pays for every run that comes before it.

The obvious alternative is a parameterized test, where each entry becomes a test of its own and the ordinary filter works. I decide against it because it renames the existing test, and a CI job or script may select that test by name. It also moves the whole table out of the function for what is a convenience during development. The program already takes its desktop from `QUILLET_LONG_CAPTURE_DESKTOP`, so a second environment variable with the same prefix fits how this check is already steered.

I keep the parsing in a small function, `runNames`, which takes the text as an argument instead of reading the environment itself. It splits at commas, trims blanks, drops empty parts and keeps each name once, in the order given. The test passes it the value of `QUILLET_LONG_CAPTURE_RUNS`. An unset variable arrives as an empty string and gives an empty list, and an empty list means no restriction. The default therefore stays what it is today: every entry runs.

Take the value `auto-mouse-in`. Under the present lines the variable means nothing and the loop starts with the first entry as always. Under the new lines `chosen` holds that one name, every other entry is passed over before its temporary folder is made, and only that run is started and checked. With ` fill, auto,,fill ` the list becomes `fill` and `auto`. The two runs then go in table order, since the loop still walks `cases` and merely asks whether each name is chosen.

The dangerous input is a misspelt name. If the loop simply skipped whatever does not match, `auto-mouse` would start nothing, check nothing and succeed. So I collect the table's names into `known` first and assert that each chosen name is among them before any run starts. The failure message gives the unknown name and the names that exist, which also makes the table discoverable without opening the source. Matching is exact and case-sensitive, because the names are short and the message helps at once.

A correct but partial selection carries a milder version of the same risk: a variable left set in a shell or a job would shrink the coverage while the test still reports success. After the loop I therefore call `GTEST_SKIP` when some runs were left out, with the names that did run. Googletest reports a test as failed when an expectation in it has failed, even if a skip follows, so this cannot hide a broken run. Both `chosen` and `known` hold distinct names, so comparing their sizes is enough, and a selection that happens to list the full table still counts as an ordinary pass.

What a test should pin down is the reading of the list, because that part needs no capture process. I cover a single name, blanks together with an empty part and a repeated name, an empty text, and a text holding nothing but a comma and blanks. I compare the joined names as standard strings, so that a failure prints readable text instead of the bytes of Qt containers.

The comment at the top of the file explains `QUILLET_LONG_CAPTURE_DESKTOP`, so the new variable belongs there too, with a short example. It has to say that the selection concerns the table of routes, because the program's other tests remain reachable through the ordinary filter. No new include is needed: `QStringList` and `qEnvironmentVariable` are already in use here.

@@ -1,6 +1,8 @@
 // The long-capture check of the preview run, started through the capture
 // launcher the way a person or the CI starts it: on the bare X server, or
 // under openbox (with xcompmgr) as QUILLET_LONG_CAPTURE_DESKTOP asks.
+// QUILLET_LONG_CAPTURE_RUNS names the runs of the table of routes to try, with
+// commas between ("fill,auto"); every run is tried when it names none.
 #include "tests/host/temp_folder.h"
 #include "tests/support/compositor.h"
 #include "tests/support/window_manager.h"
@@ -116,6 +118,19 @@
 bool onBareServer()
 {
     return qEnvironmentVariable("QUILLET_LONG_CAPTURE_DESKTOP").isEmpty();
+}
+
+// The names in a list with commas between, each once and without blanks around it.
+QStringList runNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 const QString pageOf2000 = QStringLiteral("long capture: 600 x 2000, expected 600 x 2000, 0 failures");
@@ -176,7 +191,18 @@
         {"auto-mouse-in", {QStringLiteral("--auto"), QStringLiteral("--mouse-in")},
             {QStringLiteral("long capture: 600 x 2960, expected 600 x 2960, 0 failures")}, {600, 2960}},
     };
+    const QStringList chosen = runNames(qEnvironmentVariable("QUILLET_LONG_CAPTURE_RUNS"));
+    QStringList known;
+    for (const Case& c : cases)
+        known << QLatin1String(c.name);
+    // A misspelt name would otherwise pass by running nothing.
+    for (const QString& name : chosen) {
+        ASSERT_TRUE(known.contains(name)) << "QUILLET_LONG_CAPTURE_RUNS: no run is called " << name.toStdString()
+                                          << "; there are " << known.join(QStringLiteral(", ")).toStdString();
+    }
     for (const Case& c : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.name)))
+            continue;
         SCOPED_TRACE(c.name);
         QTemporaryDir out;
         const QString folder = out.filePath(QLatin1String(c.name));
@@ -193,6 +219,18 @@
         }
         keepPictures(folder, QLatin1String(c.name));
     }
+    // Some runs left out: not a plain pass (a failure above still fails the test).
+    if (!chosen.isEmpty() && chosen.size() < known.size())
+        GTEST_SKIP() << "tried only " << chosen.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(LongCapturePreview, TheRunsAskedForAreReadOnceEachWithoutBlanks)
+{
+    const auto read = [](const QString& list) { return runNames(list).join(QLatin1Char('+')).toStdString(); };
+    EXPECT_EQ(read(QStringLiteral("fill")), "fill");
+    EXPECT_EQ(read(QStringLiteral(" fill, auto,,fill ")), "fill+auto");
+    EXPECT_TRUE(runNames(QString()).isEmpty());
+    EXPECT_TRUE(runNames(QStringLiteral(" , ")).isEmpty());
 }
 
 // Frames from the screen: where the preview stood the whole time the page was
